When a GLSL stage fails to compile, the failure message is hard to act on. The driver's log points at line numbers, but the sources are built into the program, so someone has to count lines by hand to find the one it means. The log is also cut off at a fixed size, for link failures too, and a broken vertex shader hides mistakes in the fragment shader until the next run. A compile failure should show the numbered source of each stage that failed, covering both stages at once. Compile and link failures should carry the driver's whole log, or say that there was none.

The ShaderProgram constructor compiles the vertex source, then the fragment source, then links them. Any failure on the way goes to Fail, which prints its message and aborts. That policy is right, because the sources are built into the program and a bad one is our own bug. The message is therefore the only thing a developer gets from a failed start, and today it gives less than it could.

The first weakness is the line numbers. Compile builds its message from the program name, the stage and the driver's log, and that log normally identifies a mistake by line. The source it refers to is a string_view handed to the constructor, probably from a string literal somewhere in the code, so line 3 of the shader is not line 3 of any file. The reader has to find the literal and count from its start. Compile still holds the exact text it gave the driver, so it can show that text with numbers.

The second weakness is the fixed buffer. Both failure branches read the log into a char array of 4096 bytes, so at most 4095 characters survive next to the terminating null. A single missing declaration can produce an error at every use, and a long log then loses its end without any sign that it was cut. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess one.

The third weakness is the order of events. Compile calls Fail itself, and Fail does not return, so a mistake in the vertex source means the fragment source is never compiled. Someone who renames something in both stages and gets both wrong needs two runs to learn it. The two stages compile independently of each other, so an error in one does not produce false errors in the other, and reporting them together is safe.

So I let Compile append its report to a string passed in by the constructor, and the constructor calls Fail once both stages have been tried. Every report contains at least the stage name, so a non-empty string is a reliable sign of failure and no separate flag is needed. The check comes before glCreateProgram, which means a shader that failed to compile still never reaches the linker. When both stages are sound the string stays empty, and the same GL calls run in the same order as now.

For the log I want one helper that serves shaders and programs alike. The two pairs of GL functions have matching parameters, so the helper takes the query function and the log function as arguments. It sizes a std::string from the reported length, which includes the terminating null, and then shrinks it to the number of characters actually written. It also strips trailing blanks and newlines, because drivers differ in whether they end the log with a newline and the listing has to start on a fresh line.

A driver may also return an empty log. Today the message then simply stops after "shader: " or "does not link: ", which looks as if something went wrong in the reporting. A short statement that the driver gave no log is clearer, and testing for emptiness after the trimming also covers a log that consists only of whitespace.

I considered quoting only the lines that the log mentions, which would be shorter. That means parsing the log, and its format belongs to the driver: some write the position as 0:3(17), others as 0(3) or as ERROR: 0:3. A parser that misses one of these forms would leave out the very line that matters, so I print the whole source. The log comes first and the listing after it, so the start of the message reads as it does now, and a long listing costs nothing in a program that is about to abort.

Take a program called sky whose vertex source is "#version 330 core\nvoid main() {\n  gl_Position = vec3(0);\n}\n". Under the present lines the message is "ShaderProgram::ShaderProgram: sky vertex shader: " followed by the log, which complains about line 3. Under the new lines the same beginning and log are followed by four numbered lines, and the third is "   3 |   gl_Position = vec3(0);". The final newline produces no empty fifth line, because the loop ends once the remaining view is empty.

If the fragment source of sky is broken as well, the present message still speaks only of the vertex shader. The new one continues after the vertex listing with "sky fragment shader: ", its own log and its own listing. Each report repeats the program name, so either half makes sense when it is copied out alone.

The listing counts newlines from 1, which is how GLSL compilers count a source given as a single string, and glShaderSource receives exactly one here. A #line directive would shift the driver's numbers away from mine. I doubt that our built-in sources use one, but that should be checked. For link failures I add no listing, since a linker's complaint is usually about names that differ between the stages and not about a line.

The renderers that call Use and Set are unaffected, because only the failure path of construction gives a different result. A test needs a GL context and a way to observe the abort, such as a death test. It should pin that the message still begins with the function name, the program name and the stage, that a numbered source line appears in it, and that two broken stages are both named. A source with enough errors to push the log past 4095 characters would cover the buffer, although the length a driver produces is its own affair.

@@ -1,9 +1,13 @@
 /*
- * Compiles and links a pair of GLSL sources, then passes uniform values to the result. The Set
+ * Compiles and links a pair of GLSL sources, then passes uniform values to the result. When a
+ * stage does not compile, the failure quotes the driver's log and the numbered source. The Set
  * overloads find their uniform through Location, which remembers each answer. Use has to come
  * before Set, because glUniform calls write to whichever program is current.
  */
 #include "app/render/ShaderProgram.h"
+
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -14,7 +18,45 @@
 namespace kst {
 namespace {
 
-unsigned Compile(const std::string& program, GLenum kind, std::string_view source) {
+// The driver's whole log for a shader or a program. The two kinds of object have separate but
+// alike GL functions, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the terminating null
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;  // doesn't count it
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  // Some drivers end the log with a newline and some don't.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
+// The source with a number before each line, counted from 1 as GLSL compilers count them. The
+// sources are built into the program, so a line number in a log matches no line of a file.
+std::string Numbered(std::string_view source) {
+  constexpr size_t kWidth = 4;
+  std::string listing;
+  int line = 1;
+  while (!source.empty()) {
+    const std::string number = std::to_string(line++);
+    if (number.size() < kWidth) listing.append(kWidth - number.size(), ' ');
+    const size_t end = source.find('\n');
+    listing += number;
+    listing += " | ";
+    listing += source.substr(0, end);
+    listing += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
+// Appends a report to `errors` when the source does not compile, and leaves it alone otherwise.
+unsigned Compile(const std::string& program, GLenum kind, std::string_view source,
+                 std::string& errors) {
   const unsigned shader = glCreateShader(kind);
   const char* text = source.data();
   // With an explicit length the source needs no terminating null, which a string_view doesn't
@@ -25,10 +67,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Fail("ShaderProgram::ShaderProgram: " + program +
-         (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+    errors += program + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+              InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + '\n' + Numbered(source);
   }
   return shader;
 }
@@ -38,8 +78,11 @@
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : name_(name) {
-  const unsigned vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-  const unsigned fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+  std::string errors;
+  const unsigned vs = Compile(name_, GL_VERTEX_SHADER, vertexSource, errors);
+  const unsigned fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  // Checked only after both stages, so that one run shows the mistakes of both.
+  if (!errors.empty()) Fail("ShaderProgram::ShaderProgram: " + errors);
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
@@ -50,9 +93,8 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    Fail("ShaderProgram::ShaderProgram: " + name_ + " does not link: " + log);
+    Fail("ShaderProgram::ShaderProgram: " + name_ +
+         " does not link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog));
   }
 }
 
